The window tests exercise only an interstitial ad. A video ad in the game window has no case here, although its skip button is also something the player must hit with the mouse. Please cover it: a click where the skip button belongs must leave the video up before its time, the same click afterwards must end it, and the game must then run again and take clicks on its own button. The interstitial case should also check that the ad on screen really is an interstitial. Existing checks stay, and the tests still run only with VORLANTA_WINDOW_TESTS=1.

The test that exists builds a scene with a camera and one 300 by 200 button in the middle, shows an interstitial and drives it with the mouse. The ad services also offer a video ad, which has its own overlay and its own control: a skip button that becomes usable after video_skip_after seconds. The opening comment speaks of an ad in general, but of its controls it mentions only the close button. If the skip button were drawn in one place and hit-tested in another, this test would still pass.

A separate test suits this better than a longer interstitial test. The two ads start differently: the interstitial is loaded and then shown through an ad object, while the video service is initialised and then asked to show a placement. With separate tests, a failure says at once which kind of ad broke, and the video case does not depend on an interstitial having closed cleanly first.

Both tests need the same game underneath, so I move the scene into a helper, load_game, which takes the click counter by reference. The button's handler outlives the call to load_game, so it matters what it captures. It captures the referenced integer, which is a local of the test body and is still there when the clicks arrive. The scene number, the object names and the button's rectangle stay the same, so the interstitial test clicks the same target as before.

The interstitial test uses a literal point, 1210 by 50, for the close button. For the video I prefer to read the position from the scene. The overlay's skip object is named ad_video_skip, and scene lookups also find inactive objects, so its rectangle should be available before the button appears. That rests on the overlay creating the button up front, which its description of building the overlay suggests. If the button is missing, an assertion stops the test before a null pointer is used.

A rectangle holds an anchor between 0 and 1 and an offset of the centre in interface units. The default window is 1280 by 720, the same as the design size, so one unit is one pixel. An anchor of 0.5, 0.5 with no offset gives 640, 360, which is the point the interstitial test already clicks for the game's button. An anchor of 1, 0 with an offset of -70, 50 would give 1210, 50. The same arithmetic therefore gives a valid click point wherever the skip button is placed.

The timing follows the default settings, where video_skip_after is 5 seconds and video_length is 15. After the first frame the video has run for about 0.017 seconds, so a click at the skip position must leave the game paused. One long frame of video_skip_after seconds brings the total to a little over 5, and the next click must end the ad. That is well short of 15, so the video cannot have finished on its own and made the check pass for the wrong reason. Taking the frame length from the settings keeps the test right if the default skip time changes, as long as it stays well below the video's length.

After the skip, three things have to hold: the scenes are no longer paused, the ad screen reports Kind::none, and a click at 640, 360 raises game_clicks from 0 to 1. The last check matters most to the player, because an invisible overlay left behind could still swallow clicks even with the pause flag cleared. I do not click the game's button while the video is up, because whether a plain picture takes the mouse from a button beneath it still has to be checked in the window layer.

With two kinds of ad in play, the paused flag alone no longer says which one is showing. The interstitial test therefore also expects Kind::interstitial right after its assertion that the game is paused, and the video test asserts Kind::video at the matching point. The video service is unsupported when the fill mode is off, which is the default, so the new test sets the instant mode before showing anything. It needs no promotions, since those belong to interstitials.

The new test carries the same environment guard, so an ordinary run without a display skips it. The opening comment should now mention the skip button as well, and attribute keeping the mouse from the game to the interstitial, which is where that is checked.

@@ -1,6 +1,7 @@
-// An ad in the game window: the mouse reaches only the ad, the close button
-// comes late, and closing it gives the game back. Only with
-// VORLANTA_WINDOW_TESTS=1 (scripts/smoke_window, under Xvfb).
+// An ad in the game window: an interstitial keeps the mouse from the game, its
+// close button and a video's skip button come late, and either one gives the
+// game back. Only with VORLANTA_WINDOW_TESTS=1 (scripts/smoke_window, under
+// Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,24 @@
     }
 }
 
+// The game under the ad: a camera and one button in the middle of the window.
+void load_game(int& game_clicks) {
+    engine::scenes().register_scene(43, [&game_clicks](engine::Scene& s) {
+        s.create("cam").add<engine::Camera>();
+        auto& b = s.create("button_horn").add<engine::Button>();
+        b.rect = {{0.5f, 0.5f}, {0, 0}, {300, 200}};
+        b.on_click = [&game_clicks] { ++game_clicks; };
+    });
+    engine::scenes().load_now(43);
+}
+
 }  // namespace
 
 TEST(WindowTestAds, TheMouseReachesOnlyTheAdAndClosingItGivesTheGameBack) {
     if (!std::getenv("VORLANTA_WINDOW_TESTS")) GTEST_SKIP() << "set VORLANTA_WINDOW_TESTS=1 (under Xvfb)";
     engine::reset_engine_for_tests();
     int game_clicks = 0;
-    engine::scenes().register_scene(43, [&](engine::Scene& s) {
-        s.create("cam").add<engine::Camera>();
-        auto& b = s.create("button_horn").add<engine::Button>();
-        b.rect = {{0.5f, 0.5f}, {0, 0}, {300, 200}};
-        b.on_click = [&] { ++game_clicks; };
-    });
-    engine::scenes().load_now(43);
+    load_game(game_clicks);
     engine::ads::StandInSettings settings;
     settings.mode = engine::ads::FillMode::instant;
     settings.promotions = {
@@ -53,6 +59,7 @@
     ad->show();
     window.frame(1.0f / 60.0f);
     ASSERT_TRUE(engine::scenes().paused());
+    EXPECT_EQ(engine::ad_services().screen().kind(), engine::ads::AdScreen::Kind::interstitial);
 
     // On the game's button under the ad: the ad is what was clicked.
     click_at(640, 360);
@@ -76,3 +83,41 @@
     ad.reset();
     engine::scenes().unload();
 }
+
+TEST(WindowTestAds, TheSkipButtonOfAVideoComesLateAndGivesTheGameBack) {
+    if (!std::getenv("VORLANTA_WINDOW_TESTS")) GTEST_SKIP() << "set VORLANTA_WINDOW_TESTS=1 (under Xvfb)";
+    engine::reset_engine_for_tests();
+    int game_clicks = 0;
+    load_game(game_clicks);
+    auto& ads = engine::ad_services();
+    ads.settings().mode = engine::ads::FillMode::instant;
+    engine::GameWindow window;
+    ASSERT_TRUE(window.open({}));
+
+    ads.video().initialize("window-test", true);
+    ads.video().show("video");
+    window.frame(1.0f / 60.0f);
+    ASSERT_EQ(ads.screen().kind(), engine::ads::AdScreen::Kind::video);
+    auto* skip = engine::scenes().current()->find("ad_video_skip");
+    auto* button = skip ? skip->get_in_children<engine::Button>() : nullptr;
+    ASSERT_NE(button, nullptr);
+    // The window has the design size: a unit is a pixel.
+    const engine::UiRect rect = button->rect;
+    const int x = static_cast<int>(rect.anchor.x * engine::design_width + rect.offset.x);
+    const int y = static_cast<int>(rect.anchor.y * engine::design_height + rect.offset.y);
+
+    // Where the skip button will be: the video stays until its time.
+    click_at(x, y);
+    window.frame(1.0f / 60.0f);
+    EXPECT_TRUE(engine::scenes().paused());
+    window.frame(ads.settings().video_skip_after);
+    click_at(x, y);
+    window.frame(1.0f / 60.0f);
+    EXPECT_FALSE(engine::scenes().paused());
+    EXPECT_EQ(ads.screen().kind(), engine::ads::AdScreen::Kind::none);
+
+    click_at(640, 360);
+    window.frame(1.0f / 60.0f);
+    EXPECT_EQ(game_clicks, 1);
+    engine::scenes().unload();
+}
